Several bad lines in the evaluated table tests are rejected for a reason other than the one they are there for. The mass line with a negative Z also breaks A = Z + N. The helium lines with one bad field carry ion charge 0, which no accepted line uses. The only material with a digit in its symbol has a density form that no accepted material has. A reader that lost one of these checks could still pass. Each of these faults should be tested on its own, beside sound lines whose values are checked.

The tests name rejected lines by number only, so a case proves something only if its line has no second reason to be rejected. I read each bad line against the rules that evaluated_tables.h states for the readers. Several lines fail more than one rule, or differ from every accepted line in a second way. The expectations pass in those cases, but they do not show what the comment beside the line claims.

The clearest example is the mass line marked as negative Z. It overwrites the Z field of the sound 12C line with -6 and leaves N at 6 and A at 12. Z + N is then 0, so the line also fails the rule that the next line tests, that A must equal Z + N. If the reader had no check on the sign of Z, this line would still be a problem, and the test would not notice.

The cure is to make the sum agree. With N set to 18, Z at -6 and A at 12, Z + N is 12 and equals A. The only thing wrong is then the sign of Z. The header says that a line whose numbers form no nucleus is a problem, so this line must still be named as line 3. I change the existing case instead of adding a second one, because the mismatch of A has its own line right after it.

The line with 2e7 in the beta-decay field has a milder form of the same weakness. It is meant to exceed the limit of 1e6 keV, but it is written with an exponent, while the values of the sound line are plain decimals. A reader that refused exponents would reject it without any range check. I keep that line and put 20000000.0 next to it, which is the same value in plain digits. The text has eleven characters with its leading blank and fits the field of thirteen, so nothing is cut off.

The added mass line moves the later ones down by one. The negative uncertainty becomes line 10 and 13C becomes line 11, so the expected problems run from 3 to 10. The 13C line stays last, which matters because the replacements that follow the array search from the end of the text. The number of accepted nuclei stays at two.

The mass test also looks only at 13C after reading. I add checks on the 12C entry: its binding energy per nucleon is 7680.1446 and not estimated, and its beta-decay energy is known and equals -17338.0681. These are the two fields that 13C replaces with a "#" value and a "*". The pair therefore shows both readings of each field, and it shows that the line the bad cases start from is accepted with its numbers.

The second reaction file has a similar gap. The test expects only line 2 as a problem, because the infinite value sits in a third pair that this file does not provide. A reader that silently skipped the sound lines would satisfy that too. According to the header, the second file fills sn and sp, so I check them against 31841.3091 and 27185.4287. I also check that qAlpha still holds -7366.5875 after the second call.

The ionization test has the widest gap. Its one accepted line has charge 1 and energy 54.4177655, while most of its bad lines have charge 0 and most have energy 24.6. If the reader wrongly refused charge 0, the lines with "nan", "-24.6", "24.6eV" and "2x" would all still be problems, whatever became of the checks they are meant for. The header allows charges from 0 to Z-1, so a neutral helium line with 24.6 must be accepted. With that line in the text, such a reader returns one energy instead of two, and the test fails.

The line with Z -2 cannot be isolated in this way. The allowed charges end at Z-1, so a negative Z leaves no charge that fits. I keep the line and say so in its comment. To test the range of Z on its own I add Z 201 with charge 0, where the charge is valid and only the upper limit of 200 is exceeded.

I considered a separate test for the neutral atom, but the control belongs in the same text as the lines it supports, so that one call answers both questions. With eleven records, the chained concatenation would be hard to count, so I put them into an array with short comments, as the mass test does. The neutral line comes before the charge 1 line. The result then has charge 0 first whether the reader keeps the order of the text, as it probably does, or sorts by charge. The existing checks on the ion move to index 1, and the problem lines become 4 to 11. The record without an energy stays last and unnamed.

In the material test, the line with symbol "C2" gives its density as "2.", with no digit after the point. Neither accepted material is written like that, so a reader that stumbled over this form would reject the line even if it accepted a digit in a symbol. A sound carbon line with the same density settles the question, because "2." is a positive number and must be read as 2.0.

I do the same for the other two bad materials. A sound nitrogen line has Z 7 where the bad one has 0, and a sound aluminium line has density 2.699 where the bad one has -2.699. Each bad material then differs from an accepted one in a single field. Five materials are expected, with carbon, nitrogen and aluminium at indexes 2 to 4, and the problems move from lines 6 to 8 to lines 9 to 11.

The comment at the top of the file says that the mass and reaction cases overwrite single columns. That is no longer exact for the negative Z line, which changes two fields in order to keep one fault, and the approach now covers the other readers as well. I reword it to state the rule that future cases should follow. The readers themselves do not change, and each new expectation rests on a rule in the header or on a value written in the test text.

@@ -1,8 +1,10 @@
 /*
  * Feeds short source texts to the readers of evaluated masses, reaction energies, ionization
  * energies and elemental materials, and checks which lines become entries and which are named as
- * problems. The mass and reaction cases start from a sound 12C line and overwrite single columns
- * of it, so that a rejected line can be traced to one field. ReadAmeReactions works on the table
+ * problems. Except where noted, a bad line is a sound line spoiled in one field, or in as many as it
+ * takes to leave a single fault. The sound line stands in the same text and its values are checked,
+ * so that a rejection can be traced to the fault the line is there for and not to something that all
+ * the bad lines share. ReadAmeReactions works on the table
  * that ReadAmeMasses has filled, so those two calls keep their order. The problem list is cleared
  * between calls.
  */
@@ -44,12 +46,14 @@
   const std::string lines[] = {
       "header line without numbers",
       sound,
-      WithField(sound, 9, 5, "   -6"),                // negative Z
+      // Negative Z. N is raised to 18 so that A = Z + N still holds and only the sign is wrong.
+      WithField(WithField(sound, 4, 5, "   18"), 9, 5, "   -6"),
       WithField(sound, 14, 5, "   13"),                // A is not Z + N
       WithField(sound, 28, 14, "   1e999"),            // overflows
       WithField(sound, 28, 14, "   nan"),
       WithField(sound, 54, 13, "  7680.1x"),           // not a number
       WithField(sound, 81, 13, " 2e7"),                // beyond any energy of the table
+      WithField(sound, 81, 13, " 20000000.0"),         // the same without an exponent
       WithField(sound, 42, 12, "   -0.5"),             // negative uncertainty
       WithField(WithField(sound, 4, 5, "    7"), 14, 5, "   13"),  // 13C, with "*" and "#" values
   };
@@ -62,8 +66,13 @@
   AmeTable table;
   SourceProblems problems;
   ReadAmeMasses(text, table, &problems);
-  ExpectProblemLines(problems, {3, 4, 5, 6, 7, 8, 9});
+  ExpectProblemLines(problems, {3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_EQ(table.size(), 2u);
+  // The sound line is read with its numbers, so the bad ones fail by what was overwritten.
+  EXPECT_DOUBLE_EQ(table.at(6006).bindingPerNucleon.value, 7680.1446);
+  EXPECT_FALSE(table.at(6006).bindingPerNucleon.estimated);
+  EXPECT_TRUE(table.at(6006).betaMinus.known);
+  EXPECT_DOUBLE_EQ(table.at(6006).betaMinus.value, -17338.0681);
   // The key is 1000 Z + N: 13C with Z 6 and N 7 is 6007, 12C is 6006.
   EXPECT_TRUE(table.at(6007).bindingPerNucleon.estimated);
   EXPECT_FALSE(table.at(6007).betaMinus.known);
@@ -77,6 +86,10 @@
   problems.clear();
   ReadAmeReactions(reactions, table, true, &problems);  // the third pair is not read from the second file
   ExpectProblemLines(problems, {2});
+  // The first two pairs are read from it, and the value of the first file stays.
+  EXPECT_DOUBLE_EQ(table.at(6006).sn.value, 31841.3091);
+  EXPECT_DOUBLE_EQ(table.at(6006).sp.value, 27185.4287);
+  EXPECT_DOUBLE_EQ(table.at(6006).qAlpha.value, -7366.5875);
 }
 
 TEST(IonizationSource, LinesOutsideTheElementsOrWithBadEnergiesAreProblems) {
@@ -88,17 +101,33 @@
   const auto line = [](const std::string& z, const std::string& charge, const std::string& energy) {
     return z + ",He,He I," + charge + "," + energy + ",2.5e-08,0,0,He,1s2,1s2,1S0,\"1s, 2S<1/2>\",L17714\n";
   };
+  // The bad lines are the neutral line with one field changed. It must be accepted itself, or they
+  // could all be rejected for their charge of 0.
+  const std::string records[] = {
+      line("2", "0", "24.6"),
+      line("2", "1", "54.4177655"),
+      line("-2", "0", "24.6"),   // no element; no charge fits a negative Z either
+      line("201", "0", "24.6"),  // beyond the elements, with a charge that fits
+      line("2", "2", "24.6"),    // charge above Z - 1
+      line("2", "0", "nan"),
+      line("2", "0", "-24.6"),
+      line("2", "0", "24.6eV"),
+      line("2x", "0", "24.6"),
+      line("2", "0.5", "24.6"),
+      line("2", "0", ""),        // no energy given: left out, but no problem
+  };
+  std::string text = header;
+  for (const std::string& record : records) text += record;
   SourceProblems problems;
-  const auto energies = ReadIonizationEnergies(header + line("2", "1", "54.4177655") + line("-2", "0", "24.6") +
-                                                   line("2", "2", "24.6") + line("2", "0", "nan") +
-                                                   line("2", "0", "-24.6") + line("2", "0", "24.6eV") +
-                                                   line("2x", "0", "24.6") + line("2", "0.5", "24.6") +
-                                                   line("2", "0", ""),
-                                               &problems);
-  ASSERT_EQ(energies.size(), 1u);
-  EXPECT_EQ(energies[0].ionCharge, 1);
-  EXPECT_EQ(energies[0].references, "L17714");
-  ExpectProblemLines(problems, {3, 4, 5, 6, 7, 8, 9});
+  const auto energies = ReadIonizationEnergies(text, &problems);
+  ASSERT_EQ(energies.size(), 2u);
+  EXPECT_EQ(energies[0].Z, 2);
+  EXPECT_EQ(energies[0].ionCharge, 0);
+  EXPECT_DOUBLE_EQ(energies[0].energy, 24.6);
+  EXPECT_EQ(energies[1].ionCharge, 1);
+  EXPECT_DOUBLE_EQ(energies[1].energy, 54.4177655);
+  EXPECT_EQ(energies[1].references, "L17714");
+  ExpectProblemLines(problems, {4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(ElementalMaterialSource, ReadsSolidsAndGasesAndNamesBadLines) {
@@ -107,19 +136,29 @@
       "#  Z El  G4_name   density_g_cm3   I_eV   state  I_catima_eV\n"
       "   1 H   G4_H         8.37480e-5    19.2  gas        19.2\n"
       "   4 Be  G4_Be             1.848    63.7  solid      63.7\n"
+      "   6 C   G4_C                 2.     81.  solid      81.0\n"
+      "   7 N   G4_N         1.16520e-3     82.  gas        82.0\n"
+      "  13 Al  G4_Al             2.699    166.  solid     166.0\n"
       "  99 Es  -                   -        -  -         252.0\n"
       "   0 N   G4_N         1.16520e-3     82.  gas        82.0\n"
       "   6 C2  G4_C                 2.     81.  solid      81.0\n"
       "  13 Al  G4_Al            -2.699    166.  solid     166.0\n";
   SourceProblems problems;
   const std::vector<ElementalMaterial> materials = ReadElementalMaterials(text, &problems);
-  ASSERT_EQ(materials.size(), 2u);
+  ASSERT_EQ(materials.size(), 5u);
   EXPECT_EQ(materials[0].symbol, "H");
   EXPECT_TRUE(materials[0].gas);
   EXPECT_DOUBLE_EQ(materials[0].density, 8.3748e-5);
   EXPECT_EQ(materials[1].Z, 4);
   EXPECT_FALSE(materials[1].gas);
-  ExpectProblemLines(problems, {6, 7, 8});
+  // The sound forms of the three bad lines, which differ from them in Z, symbol or density alone.
+  EXPECT_EQ(materials[2].symbol, "C");
+  EXPECT_DOUBLE_EQ(materials[2].density, 2.0);
+  EXPECT_EQ(materials[3].Z, 7);
+  EXPECT_DOUBLE_EQ(materials[3].density, 1.1652e-3);
+  EXPECT_EQ(materials[4].Z, 13);
+  EXPECT_DOUBLE_EQ(materials[4].density, 2.699);
+  ExpectProblemLines(problems, {9, 10, 11});
 }
 
 }  // namespace
